When the first instance in the single-instance hand-over tests ends during start-up, the test still sits out the full ten-second wait for its signal. It then starts a second instance, although there is no first one to hand over to. Such a run should fail as soon as the outcome is certain and give the first instance's exit code. Passing runs must keep their checks and order.

`hand_over` starts the first instance and then calls `WaitForSingleObject(m_holding, 10000)`. That wait watches only the event. If the process crashes or exits before it signals, nobody is left to set `m_holding`, yet the test blocks for the whole 10000 ms. The check is an `EXPECT_EQ`, so after the failure the function carries on: it starts the second instance and spends up to another 300 ms checking that it is still running. None of that can give a useful answer once the first instance is gone.

The cause is that the test holds the process handle but does not wait on it. The platform's `WaitForMultipleObjects` accepts events and processes together, so one call can wake on whichever comes first. A smaller timeout would be simpler, but it would make the test depend on how fast a process starts on a loaded machine. Polling in short slices would add wake-ups and still react late. I keep the 10000 ms limit and add the process handle to the wait. The 300 ms check on the second instance also stays, because it is what shows that the second one really waits. A passing run therefore takes about as long as before; the time is saved in failing runs.

The delicate case is a first instance that signals and then ends before the test wakes up. Both handles are then signalled, and the declaration of `WaitForMultipleObjects` does not say which index it reports. So I ignore its result and ask the event itself afterwards with a zero timeout. This is safe only if the event is manual-reset, because the first wait must not consume the signal. The fixture's events should be of that kind, and I state the requirement in the helper's comment. If the process could not be started at all, its handle is null and the combined wait should fail at once, which also leads to the quick failure.

When the signal does not come, `hand_over` has to stop early. It records a failure with the first instance's exit code, closes the process so that nothing stays behind for the next test, and returns `STILL_ACTIVE`. That value is 259, so it cannot be mistaken for the 1 that means a hand-over or the 0 that means the second ran as the first. No check is lost by returning there, since the test has already failed at that point.

Take a first instance that exits with code 3 after 50 ms. Under the present lines the wait lasts 10000 ms, returns `WAIT_TIMEOUT`, and a second instance is started anyway. Under the new lines the wait ends at about 50 ms, the message shows exit code 3, and no second instance starts. For a first instance that signals after 50 ms, both forms go on at about 50 ms. One that hangs without signalling still uses the full 10000 ms, but then the test stops with 259 in the message.

@@ -57,6 +57,18 @@
     return code;
 }
 
+// Waits for a signal that the process is expected to give. Gives false when the time runs out, or
+// as soon as the process has ended without signalling, because then the signal cannot come any
+// more. The event must be manual-reset, since it is waited on twice.
+bool signalled_by(const PROCESS_INFORMATION& process, HANDLE event, DWORD timeout_ms)
+{
+    const HANDLE handles[] = { event, process.hProcess };
+    WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+    // The process may have signalled and then ended, which leaves both handles signalled. So the
+    // event itself is asked, and not the index that the wait reports.
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // Ends a process that is still running, so that a failed test leaves no instance behind to answer
 // the next one. The handles are closed last because the wait needs them.
 void close_process(PROCESS_INFORMATION& process)
@@ -99,13 +111,19 @@
     }
 
     // Starts a first instance and a second start with the command line; gives the second's
-    // exit code and what the first received.
+    // exit code and what the first received. When the first never reports that it is holding, the
+    // test fails, no second is started and the result is STILL_ACTIVE.
     DWORD hand_over(const std::string& first_mode, const std::string& second_line, std::string& received)
     {
         PROCESS_INFORMATION first = start_instance(first_mode + " " + m_received);
         // The second may start only once the first reports that it is holding, or the second could
         // become the first.
-        EXPECT_EQ(WaitForSingleObject(m_holding, 10000), WAIT_OBJECT_0);
+        if (!signalled_by(first, m_holding, 10000)) {
+            ADD_FAILURE() << "the first instance did not report that it is holding; its exit code is "
+                          << exit_code(first, 0) << " (" << STILL_ACTIVE << " means still running)";
+            close_process(first);
+            return STILL_ACTIVE;
+        }
         PROCESS_INFORMATION second = start_instance(second_line);
         // While the first is starting up, the second waits in its check.
         EXPECT_EQ(exit_code(second, 300), STILL_ACTIVE);
